The canvas survives scene loads, and so does whatever the last scene's world left on it. If the special button, the child special button or the attacked animal's health panel is showing when a scene loads, loading does nothing to take it down, so the player can see an action or an enemy that no longer exists. When any scene has loaded, these three controls should be hidden. Both button states should return to their starting values, with the special button's picture matching where one exists. Offers made after that must work as today, and ordinary hiding must still keep the state.

OnSceneLoad currently does two things: it stores scene.name() in levelName and starts InitializeAfterLoadEnded. It does not touch the context buttons or the enemy panel. The canvas lives across scene loads, so an object on it that was active before the load is still active afterwards, unless some other code switches it off.

For the special button this is more than a cosmetic leftover. NestScript returns early when SpecialButtonShown() is true, and House also checks it before going on. A button left over from the old scene can therefore stop a trigger in the new scene from making its own offer. Triggers normally withdraw their offers themselves, but the old scene's objects are destroyed during a load, so their exit handling probably does not run.

WindowManager is the right place for the cleanup. It holds the handles to all three controls, and it already receives the scene-loaded notification. Asking every trigger to withdraw its offer on destruction would spread one rule over many world components, and any new trigger could forget it. The HUD's own opening code is a weaker place too, because a scene that does not open the HUD would keep the old controls active.

The cleanup has to run before StartRoutine. A routine runs up to its first wait as soon as it is started, so the HUD may open inside that call. With the cleanup placed first, the HUD opens over controls that are already hidden. I don't compare the new name with the old levelName, because reloading a scene under the same name also destroys the objects that made the offers.

The timing within a load is safe for legitimate offers. The scene-loaded handlers run after Awake and OnEnable and before Start, so an offer made from Start or from a later trigger comes after the cleanup. The managers subscribe in a fixed order with the window manager first, so an offer made by another manager's load handler also survives. Only an offer made in Awake or OnEnable of the new scene would be lost, and trigger callbacks probably don't happen that early.

Hiding alone would leave specialButtonState describing an action from the old world, so I also reset both states to DISABLE, which is what the header initialises them to. For the special button DISABLE has the value 0, the same as ENTER_HOME. That is harmless here because the button is hidden, and each ShowSpecialButton call stores its own state before activating the object. HideSpecialButton must keep leaving the state alone, since its header promises that, so the reset belongs to the scene load and not to the hide operation.

The state and the picture are meant to share an index, so once the state goes back to 0 the picture should follow. The picture selection currently sits inside ShowSpecialButton. I move it into a file-local helper that reads the stored state, and both ShowSpecialButton and the cleanup call it. The checks stay the same: no HUD, no curSpecialImage or an index beyond specialImages means the sprite is left as it is. The child button gets no such repaint, because its DISABLE is -1 and has no picture.

Take a scene that ends while SLEEP is on offer and specialImages holds eight pictures. Today, after the load, specialButtonState is still 2, the button's object is still active and the sprite is still specialImages[2]. With the change the state is 0, the object is inactive and the sprite is specialImages[0]. If the new scene then offers EXIT_HOME, the state becomes 1, the sprite becomes specialImages[1] and the button is shown, exactly as now. Similarly, a child offer in CHILD_DRINK has state 1 before the load, and afterwards it has state -1 and a hidden button.

The enemy panel needs only SetActive(false) behind the usual handle test. I leave its name label and fill alone, since the attack code probably fills both when it picks a target. I also leave blockScreen alone, because a fade may deliberately span a load. One visible side effect is that the very first load also sets the special picture to index 0, where the scene's authored sprite stayed before.

A test should show both buttons, activate the enemy panel, call OnSceneLoad and expect all three objects to be inactive with both states at DISABLE. It should then make a fresh offer and check its state, picture and visibility. Two more cases are worth having: a list with no pictures, where the sprite must not change, and a plain HideSpecialButton call, after which the state must still be the one that was offered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the UI canvas alive across scene loads, opens the HUD when a play scene arrives, and
  * switches the two context buttons that world code offers to the player. Init subscribes to scene
- * loads; OnSceneLoad then records the scene's name and starts the routine that decides on the HUD
- * by that name. The Show calls store a state here and choose the HUD picture from it, while the
- * button's own object is switched separately.
+ * loads; OnSceneLoad then records the scene's name, takes down the controls that the world of the
+ * scene before had put up, and starts the routine that decides on the HUD by that name. The Show
+ * calls store a state here and choose the HUD picture from it, while the button's own object is
+ * switched separately.
  */
 #include "game/ui/WindowManager.h"
 
@@ -17,6 +18,39 @@
 #include "game/ui/WindowGame.h"
 
 namespace ho {
+
+namespace {
+
+// Gives the special button the picture of the stored state. Without a HUD, or without a picture
+// for that state, the old picture stays.
+void PaintSpecialButton(WindowManager& wm) {
+    WindowGame* hud = wm.windowGame.get();
+    if (!hud || !hud->curSpecialImage)
+        return;
+    auto index = static_cast<size_t>(wm.specialButtonState);
+    // SLEEP is 2 and takes specialImages[2]; with only two pictures in the list the old one
+    // stays, yet the state is stored and the button is shown.
+    if (index < hud->specialImages.size())
+        hud->curSpecialImage->sprite = hud->specialImages[index];
+}
+
+// Hides the controls that speak of objects in the world: the two context buttons and the attacked
+// animal's panel. They sit on the canvas, which outlives the scene, while the triggers and the
+// animals behind them do not.
+void ClearWorldControls(WindowManager& wm) {
+    wm.HideSpecialButton();
+    wm.specialButtonState = WindowManager::SpecialButtonState::DISABLE;
+    PaintSpecialButton(wm);
+
+    // No picture belongs to the child's DISABLE, so its old one stays until the next offer.
+    wm.HideChildSpecialButton();
+    wm.childSpecialButtonState = WindowManager::ChildSpecialButtonState::DISABLE;
+
+    if (wm.enemyHealthBarObj)
+        wm.enemyHealthBarObj->SetActive(false);
+}
+
+}  // namespace
 
 void WindowManager::Reflect(Reflector& r) {
     r.Field("canvas", canvas);
@@ -79,6 +113,9 @@
     // Stored before the routine starts, because the routine picks the window by this name. The
     // load mode is ignored, so an additively loaded scene replaces the name too.
     levelName = scene.name();
+    // Also before the routine, which may open the HUD at once. A scene loaded again under the same
+    // name is cleared too, because its objects are new.
+    ClearWorldControls(*this);
     StartRoutine(InitializeAfterLoadEnded());
 }
 
@@ -96,18 +133,13 @@
 
 void WindowManager::ShowSpecialButton(SpecialButtonState state) {
     specialButtonState = state;
-    if (WindowGame* hud = windowGame.get()) {
-        auto index = static_cast<size_t>(state);
-        // SLEEP is 2 and takes specialImages[2]; with only two pictures in the list the old one
-        // stays, yet the state is stored and the button is shown.
-        if (hud->curSpecialImage && index < hud->specialImages.size())
-            hud->curSpecialImage->sprite = hud->specialImages[index];
-    }
+    PaintSpecialButton(*this);
     if (specialButton)
         specialButton->SetActive(true);
 }
 
 void WindowManager::HideSpecialButton() {
+    // The state is kept here; a scene load is what returns it to DISABLE.
     if (specialButton)
         specialButton->SetActive(false);
 }
